The two deletions in the cart tab, one line and the whole cart, each spell out the same yes/no question, the same remote call and the same failure handling. The plain OK messages there and around sending an order repeat the same button arguments every time. If one copy drifts, a deletion could default to Yes, or announce success after a call that failed. We want the rules for asking, for a failed deletion and for acknowledged messages each stated once in this file. Texts, icons, default buttons, call order and error reporting must stay as they are.

The row deletion and the whole-cart deletion follow the same protocol. Each asks a question with MessageQuestion, kButtonsYesNo and ButtonNo, and returns unless the answer is ResultYes. Each then runs callRemote with a mesaj argument of 1, returns when the failure is RemoteFailure::NoConnection, calls rethrow on the outcome, and reloads the cart with SepetYukle. Only the question text, the server method and the text and position of the success message differ.

The order of the failure checks matters and is easy to get wrong in a copy. RemoteOutcome::rethrow does nothing when there is no kept error, and that includes the no-connection case. A copy that kept the rethrow but lost the NoConnection test would therefore go on to SepetYukle, and the row deletion would say "Satır silindi !" although the server was never asked. At present only the row deletion has a comment that explains this, while the whole-cart deletion has the same lines without a word.

The messages have a milder form of the same problem. Five calls to MesajGoster end in kButtonsOk and ButtonOk: one in each deletion, one for an order that cannot be sent, one for a sent order and one for a failed one. Only the text and the message kind carry information, so the reader has to compare the remaining arguments to see that they are identical. The two questions are similar, except that their default button is a safety choice: pressing Enter must not delete anything.

I put three small helpers in the anonymous namespace at the top of the file. onaylandi asks a yes/no question with No as the default and returns true only for ResultYes. tamamGoster shows a text with a given message kind and a single OK button. sunucudaSil runs a deletion through callRemote, returns false without a connection, rethrows a raised error, and otherwise returns true.

They are free functions rather than members because a private member would have to be declared in the class header, and nothing outside this file needs them. sunucudaSil needs only the connection and the session, and TabContext supplies both, so it takes the context as a parameter. tamamGoster is a template on the message kind, which lets the existing Message constants pass through with whatever type they have and saves me from naming that type here.

I considered going further and writing one function that takes the question, the work and the success text and performs the whole deletion. The two actions do not agree on when the success message appears, though. The row deletion reloads first and then says "Satır silindi !". The whole-cart deletion says "Sepet Silindi !" inside the work passed to callRemote, so before the reload and before the operation closes its connection. Merging them would either change one of those orders or need a switch for it, and a switch would be harder to read than the two short callers. So SepetYukle and the success message stay in the callers, each at its present point.

I also keep the order-sending call out of sunucudaSil. Button1Click receives a bool from SiparisGonder and shows "Sipariş Göndermede Hata" when it is false, whereas a deletion without a connection ends with no further message from the tab. These are different policies, so in Button1Click only the three acknowledged messages change form. Each keeps its own kind: MessageWarning for the obstacle, MessageInformation for success and MessageError for the failure.

Take a row deletion where the user answers Yes and the connection cannot be opened. Under the present lines callRemote ends with NoConnection, having shown its own message because the mesaj argument is 1, and the action returns before SepetYukle. Under the new lines sunucudaSil returns false for the same outcome, silindi is false, and the action returns at the same point. Neither version reloads the cart or shows "Satır silindi !".

Now take a whole-cart deletion where SepetHepsiniSil raises. The work stops before its "Sepet Silindi !" message, the outcome is Raised, and today rethrow throws out of the action before the reload. In the new form the throw starts one frame deeper, inside sunucudaSil, and passes through the same action, so the reload is skipped again and the same exception object reaches the caller. If the call succeeds instead, the helper returns true, the message has already been shown from inside the work, and SepetYukle follows.

The lambda lifetimes need a thought, because the row deletion captures sirano and aciklama by reference. callRemote is the synchronous form, so the work has finished before sunucudaSil returns, and both locals outlive it. Forwarding the callable adds no storage that could hold it longer. The session copy sent with each deletion still comes from call.bilgi() inside the work, so each call still hands the proxy a record of its own.

The explanation of the failure handling moves to sunucudaSil, since the comment in the row deletion describes lines that are no longer there. The helper's comment says why a missing connection gives false without another message, and that a raised error travels on to korumali. The comment on onaylandi records that No is the default, because that argument is the one a later cleanup could most easily treat as arbitrary.

Since nothing visible is meant to change, tests should pin the behaviour and not the helpers. For both deletions, a No answer must leave the server untouched, a missing connection must cause neither a reload nor a success message, and a raising call must reach the error report once. It is also worth checking that the question opens with No as its default button, and that "Sepet Silindi !" appears before the reload while "Satır silindi !" appears after it. For sending, the three messages should keep their texts and kinds.

@@ -62,6 +62,35 @@
     } catch (...) {
         reportUnhandledException(std::current_exception());
     }
+}
+
+// Asks a yes/no question and gives true only for Yes. No is the default button, so a stray Enter
+// never confirms a deletion.
+bool onaylandi(const QString &soru)
+{
+    return MesajGoster(soru, MessageQuestion, kButtonsYesNo, ButtonNo) == ResultYes;
+}
+
+// Shows a message the user can only acknowledge. The kind (information, warning, error) is the
+// caller's choice.
+template <class Tur>
+void tamamGoster(const QString &yazi, Tur tur)
+{
+    MesajGoster(yazi, tur, kButtonsOk, ButtonOk);
+}
+
+// Runs a deletion on the server and gives true when it ran to its end. No connection gives false
+// and no further message, because the opener has already told the user. Whatever the deletion
+// raises is rethrown to korumali, so the caller's reload and confirmation are skipped.
+template <class F>
+bool sunucudaSil(TabContext &baglam, F &&silme)
+{
+    const RemoteOutcome sonuc = callRemote(baglam.connection(), baglam.session(), 1, std::forward<F>(silme));
+    // Tested first: rethrow does nothing for a missing connection.
+    if (sonuc.failure == RemoteFailure::NoConnection)
+        return false;
+    sonuc.rethrow();
+    return true;
 }
 
 // Every totals label, caption or value, is right aligned and vertically centred, so the caption
@@ -627,19 +656,15 @@
         // The note is taken from the line that was current when the menu ran, before the question
         // is asked.
         const QString aciklama = satirSilAciklamasi(metin(u"BARKOD"), metin(u"STOKADI"));
-        if (MesajGoster(QStringLiteral("Satırı silmek istiyor musunuz "), MessageQuestion, kButtonsYesNo, ButtonNo)
-            != ResultYes)
-            return;
-        const RemoteOutcome sonuc = callRemote(context().connection(), context().session(), 1, [&](RemoteCall &call) {
+        if (!onaylandi(QStringLiteral("Satırı silmek istiyor musunuz ")))
+            return;
+        const bool silindi = sunucudaSil(context(), [&](RemoteCall &call) {
             call.proxy().SepetSatirSil(call.bilgi(), sirano, aciklama);
         });
-        // No connection ends the operation quietly. Other failures are rethrown to korumali, so
-        // the reload and the confirmation are skipped.
-        if (sonuc.failure == RemoteFailure::NoConnection)
-            return;
-        sonuc.rethrow();
+        if (!silindi)
+            return;
         SepetYukle();
-        MesajGoster(QStringLiteral("Satır silindi !"), MessageInformation, kButtonsOk, ButtonOk);
+        tamamGoster(QStringLiteral("Satır silindi !"), MessageInformation);
     });
 }
 
@@ -649,16 +674,15 @@
         // An empty cart asks nothing and calls nothing.
         if (!TabloDoluMu(sepet))
             return;
-        if (MesajGoster(QStringLiteral("Tüm Sepeti Silmek İstiyor musunuz "), MessageQuestion, kButtonsYesNo, ButtonNo)
-            != ResultYes)
-            return;
-        const RemoteOutcome sonuc = callRemote(context().connection(), context().session(), 1, [](RemoteCall &call) {
+        if (!onaylandi(QStringLiteral("Tüm Sepeti Silmek İstiyor musunuz ")))
+            return;
+        // Unlike the single line, the whole cart is confirmed before the reload.
+        const bool silindi = sunucudaSil(context(), [](RemoteCall &call) {
             call.proxy().SepetHepsiniSil(call.bilgi());
-            MesajGoster(QStringLiteral("Sepet Silindi !"), MessageInformation, kButtonsOk, ButtonOk);
+            tamamGoster(QStringLiteral("Sepet Silindi !"), MessageInformation);
         });
-        if (sonuc.failure == RemoteFailure::NoConnection)
-            return;
-        sonuc.rethrow();
+        if (!silindi)
+            return;
         SepetYukle();
     });
 }
@@ -725,7 +749,7 @@
         const GonderEngeli engel = gonderEngeli(SeciliVarMi(sepet), teslimbox->itemIndex(), boxkargo->itemIndex(),
                                                 kargocombo->currentIndex());
         if (engel != GonderEngeli::Yok) {
-            MesajGoster(gonderEngeliMesaji(engel), MessageWarning, kButtonsOk, ButtonOk);
+            tamamGoster(gonderEngeliMesaji(engel), MessageWarning);
             // Only the missing-firm case moves the focus, to the combo.
             if (engel == GonderEngeli::KargoYok)
                 kargocombo->setFocus();
@@ -761,11 +785,11 @@
         // The cart is reloaded and the note cleared only after a successful send. On false both
         // stay as they were for another try.
         if (SiparisGonder(teslimbox->itemNumber(teslim), boxkargo->itemNumber(kargoTuru), firma)) {
-            MesajGoster(QStringLiteral("Siparişiniz Gönderildi !"), MessageInformation, kButtonsOk, ButtonOk);
+            tamamGoster(QStringLiteral("Siparişiniz Gönderildi !"), MessageInformation);
             SepetYukle();
             aciklamagir->clear();
         } else {
-            MesajGoster(QStringLiteral("Sipariş Göndermede Hata"), MessageError, kButtonsOk, ButtonOk);
+            tamamGoster(QStringLiteral("Sipariş Göndermede Hata"), MessageError);
         }
     });
 }
